The killed-save test only covers a save that replaces an existing plain file. Nothing checks a first save, where neither file nor folder exists yet, or a save through a symbolic link, although the store promises whole files and lasting links there too. Please cover both at each system call stop: a first save leaves no file or the new one whole, its leftover temporary file can be cleaned up, and a linked file stays linked. A save that runs to its end should also have to show the new value, because today the old one would pass.

The present test saves an old value, lets a traced child save a new one, and kills that child at stop 1, 2, 3 and so on up to sixteen past the measured count. After each round it accepts "old" or "new" on disk. That is a sound check for one starting state, a plain file that already exists, but it is the only starting state it knows.

Two other states matter to users. The first is the very first save, when the data folder has to be created and no earlier file can serve as a fallback. The second is a data file that is a symbolic link, which the store's header says is followed and stays a link. Both take a different route through the system calls, so the existing walk says little about them.

There is also a weakness in the existing check itself. `save_until_stop` returns the number of stops whether the child was killed or exited normally, and the loop ignores that result. Suppose the measured count is 100 and `kill_at` is 116. The child will most likely exit with status 0 before that stop, yet if "old" were found on disk, the condition `found == "old" || found == "new"` would still hold. A save that reports success without replacing the file in such a round would be counted in `seen_old` and pass.

I therefore want `save_until_stop` to say how the run ended. A small struct, `Run`, carries the stop count and a `finished` flag, and the optional around it keeps its meaning that tracing is not allowed. Comparing the returned count with `kill_at` would tell the two apart in the loop, because a killed child returns exactly `kill_at` and one that exits returns fewer, but it would leave the caller to infer what happened. The two return points already know which case they are, so they should state it.

With the flag, the condition becomes `found == "new" || (!run->finished && found == before)`. In the example above, a finished run that shows "old" now fails with the message "finished before stop 116: old". A killed run may still show either state, which is right, because the kill can land before or after the replacement. A killed run may also show the new value when the stop falls between the replacement and the exit.

For the new starting states I prefer one shared walk to three copies of the loop. The measuring run, the margin of sixteen and the two counters are the same everywhere; only the scene before each save and the name of the untouched state differ. So `kill_at_every_stop` takes `before`, which is "old" or "nothing", and a `prepare` callback that receives the old value. The existing test becomes one call with the same preparation as now, under its existing name.

The first save needs more care in `on_disk`. `load_json` gives its default for a missing file and also for an empty or malformed one, so with `nullptr` as the default both cases currently read "something else: null". That is harmless while an old file must always exist, but for a first save a missing file is a correct result and a torn one is exactly the fault being looked for. Checking `fs::exists` on the data path first separates them: no file gives "nothing", while a torn file still gives "something else: null" and fails the round.

Calling `data_path` for that check recreates the folder if the child was killed before making it. That does not hide anything, since the question is only whether the file is there. The next `prepare` removes the whole app folder again, so each child starts with the folder missing and its creation is part of the walk.

The same `prepare` is a natural place to look at the leftover temporary file. It deletes the data file, calls `remove_stale_tmp`, and expects the data folder to be empty. It also counts the rounds in which something besides the data file was lying there, and the test expects that count to be above zero. Without that count, the cleanup check could pass simply because no kill ever left a temporary file. A kill after the temporary file is created and before it is renamed must leave one, so the expectation follows from how the store saves.

I considered calling `remove_stale_tmp` after every kill in the shared walk, and decided against it. In the existing test the next save of the old value runs on top of whatever the previous kill left behind, so it quietly covers saving over a stale temporary file. Cleaning up in every walk would take that coverage away. Only the first-save test cleans up, and it wipes the folder afterwards in any case.

For the link, the data path points at a file in a separate "synced" folder that does not exist until the first `prepare` saves through it. The header allows a link whose final file is still missing, so this setup is valid. During the walk `on_disk` reads through the link, so a missing link or a dangling one shows up as "nothing" and fails, because `before` is "old" there. A save that replaced the link with a plain file would go unnoticed in that round, but nothing in the test recreates the link, so the loss persists and a check after the walk catches it. That final check also confirms that the link still leads to the same file.

Skipping needs attention, because `GTEST_SKIP` in the shared function returns only from that function. The first-save test therefore asks `IsSkipped` before it looks at its leftover count, which would otherwise be zero and fail on a machine that forbids ptrace. The link test needs no such guard: its link is in place before the walk and must still be there after a skip. It does skip on its own when symbolic links cannot be made.

Inside the loop, the optional from `save_until_stop` now gets its own assertion, since the code reads `finished` from it. A refusal there would be strange after the measuring run was allowed, and a plain failure is better than reading an empty optional. The two counters at the end keep their purpose, with `seen_old` becoming `seen_before`, because the untouched state is not always an old file.

The cost is running time: three walks instead of one, each with a forked save for every stop, so this group probably takes about three times as long. I accept that, because shrinking the value or sampling stops would give up the property the test exists for. The comments on the file's purpose and on what must hold at every stop also need to mention the case without an earlier file, or they would describe only part of what is checked.

@@ -1,5 +1,6 @@
 // A save killed at every system call it makes, one after the other, must
-// leave the old or the new file whole. Random kill points rarely land in
+// leave the old or the new file whole, or no file when there was none yet,
+// and a link must stay a link. Random kill points rarely land in
 // the short stretch between creating a file and finishing its write; here
 // the child runs under ptrace and is killed at its n-th system call stop
 // for every n, so every stretch between two system calls gets its turn.
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using helpers::Json;
 
 constexpr const char* kName = "stepped.json";
@@ -31,11 +35,17 @@
   return Json::object({{"label", label}, {"items", std::move(items)}});
 }
 
+// How a traced save ended: the system call stops it went through, and
+// whether it ran to its end instead of being killed.
+struct Run {
+  long stops;
+  bool finished;
+};
+
 // Runs one save of `value` in a traced child and kills it when it reaches
 // its `kill_at`-th system call stop (entries and exits both count). Gives
-// the number of stops the child went through, or nullopt when tracing is
-// not allowed here.
-std::optional<long> save_until_stop(const Json& value, long kill_at) {
+// how the run ended, or nullopt when tracing is not allowed here.
+std::optional<Run> save_until_stop(const Json& value, long kill_at) {
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -70,7 +80,7 @@
     status = wait_child();
     if (WIFEXITED(status)) {
       if (WEXITSTATUS(status) != 0) throw std::runtime_error("save failed");
-      return stops;
+      return Run{stops, true};
     }
     if (WIFSIGNALED(status)) throw std::runtime_error("child died");
     pass_signal = 0;
@@ -78,7 +88,7 @@
       if (++stops == kill_at) {
         ::kill(pid, SIGKILL);
         wait_child();
-        return stops;
+        return Run{stops, false};
       }
     } else {
       pass_signal = WSTOPSIG(status);
@@ -86,20 +96,25 @@
   }
 }
 
-TEST(CrashSaveTest, KilledAtEverySystemCallLeavesTheOldOrTheNewFileWhole) {
-  qvtest::TempDir tmp;
-  qvtest::ScopedEnv appdata("APPDATA", qvtest::utf8(tmp.path()));
+// Kills a save at each of its stops in turn. `prepare` sets the scene before
+// every save and is given the old value; `before` names what it leaves on
+// disk: "old", or "nothing" when there is no file. Skips the test when
+// tracing is not allowed.
+void kill_at_every_stop(const std::string& before,
+                        const std::function<void(const Json&)>& prepare) {
   const Json old_value = big_value("القديم");
   const Json new_value = big_value("الجديد");
 
-  helpers::save_json(kName, old_value);
-  const std::optional<long> total = save_until_stop(new_value, -1);
-  if (!total) GTEST_SKIP() << "ptrace is not allowed here";
-  ASSERT_GT(*total, 0);
+  prepare(old_value);
+  const std::optional<Run> whole = save_until_stop(new_value, -1);
+  if (!whole) GTEST_SKIP() << "ptrace is not allowed here";
+  ASSERT_GT(whole->stops, 0);
   ASSERT_TRUE(helpers::load_json(kName, nullptr) == new_value);
 
   // Names what is on disk without printing thousands of lines.
   auto on_disk = [&] {
+    // Loading gives the default for a torn file too, so ask first.
+    if (!fs::exists(helpers::data_path(kName))) return std::string("nothing");
     const Json loaded = helpers::load_json(kName, nullptr);
     if (loaded == old_value) return std::string("old");
     if (loaded == new_value) return std::string("new");
@@ -107,21 +122,67 @@
   };
   // Allocation can make one run take a few more or fewer system calls than
   // another, so stop n is only roughly the same point each time; what
-  // must hold at every stop is that the file is one of the two.
+  // must hold at every stop is that the disk is as before or has the new
+  // file, and after a finished run that it has the new file.
   // Going a little past the measured count lets the last runs finish.
-  int seen_old = 0, seen_new = 0;
-  for (long kill_at = 1; kill_at <= *total + 16; ++kill_at) {
-    helpers::save_json(kName, old_value);
-    save_until_stop(new_value, kill_at);
+  int seen_before = 0, seen_new = 0;
+  for (long kill_at = 1; kill_at <= whole->stops + 16; ++kill_at) {
+    prepare(old_value);
+    const std::optional<Run> run = save_until_stop(new_value, kill_at);
+    ASSERT_TRUE(run.has_value());
     const std::string found = on_disk();
-    ASSERT_TRUE(found == "old" || found == "new")
-        << "killed at stop " << kill_at << ": " << found;
-    ++(found == "old" ? seen_old : seen_new);
+    ASSERT_TRUE(found == "new" || (!run->finished && found == before))
+        << (run->finished ? "finished before stop " : "killed at stop ")
+        << kill_at << ": " << found;
+    ++(found == "new" ? seen_new : seen_before);
   }
   // The first stop comes before the save touches anything; the last runs
   // finish.
-  EXPECT_GT(seen_old, 0);
+  EXPECT_GT(seen_before, 0);
   EXPECT_GT(seen_new, 0);
 }
 
+TEST(CrashSaveTest, KilledAtEverySystemCallLeavesTheOldOrTheNewFileWhole) {
+  qvtest::TempDir tmp;
+  qvtest::ScopedEnv appdata("APPDATA", qvtest::utf8(tmp.path()));
+  kill_at_every_stop("old", [](const Json& old_value) {
+    helpers::save_json(kName, old_value);
+  });
+}
+
+TEST(CrashSaveTest, KilledFirstSaveLeavesNoFileOrTheNewFileWhole) {
+  qvtest::TempDir tmp;
+  qvtest::ScopedEnv appdata("APPDATA", qvtest::utf8(tmp.path()));
+  int leftovers = 0;
+  kill_at_every_stop("nothing", [&](const Json&) {
+    // Besides the file itself, the last kill may have left only the
+    // temporary file, which the clean-up must take away.
+    const fs::path file = helpers::data_path(kName);
+    fs::remove(file);
+    if (!fs::is_empty(file.parent_path())) ++leftovers;
+    helpers::remove_stale_tmp(kName);
+    EXPECT_TRUE(fs::is_empty(file.parent_path()));
+    // The save has to make its folders as well.
+    fs::remove_all(helpers::app_dir());
+  });
+  if (IsSkipped()) return;
+  EXPECT_GT(leftovers, 0);
+}
+
+TEST(CrashSaveTest, KilledSaveThroughALinkKeepsTheLink) {
+  qvtest::TempDir tmp;
+  qvtest::ScopedEnv appdata("APPDATA", qvtest::utf8(tmp.path()));
+  if (!qvtest::makes_symlinks(tmp.path())) GTEST_SKIP() << "no links here";
+  const fs::path target = tmp.path() / "synced" / kName;
+  fs::create_directories(target.parent_path());
+  const fs::path link = helpers::data_path(kName);
+  fs::create_symlink(target, link);
+  kill_at_every_stop("old", [](const Json& old_value) {
+    helpers::save_json(kName, old_value);
+  });
+  // Nothing makes the link again, so one lost at any stop is missing here.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+}
+
 }  // namespace
